In the context menu, "Additional options..." disappears when it has nothing to show, but the encryption sub-menu entry stays even when all its commands are hidden, so it leads to an empty menu. It should hide then too, and return once any of them shows.

ApplyCommandState takes one TCommandState and gives each bound action its visibility and enabled state. It then sets the visibility of OptionsMenuBt from state.OptionsMenuVisible(), because a sub-menu's parent entry runs no command and so is not covered by the loop over FBoundActions. EncryptionProtectionBt is a parent entry of the same sort, but no visibility is set for it at this point. When every action below it is hidden, the parent entry stays and opens onto nothing.

The engine's state has a ready answer only for the options sub-menu, and adding a second one there would change its interface for something the window can work out itself. I therefore want a list of the nine encryption commands here, and to show EncryptionProtectionBt when state.Visible is true for at least one of them. I could instead walk the sub-menu's actions and ask each for isVisible(), but the window's rule is that states come from the engine and are not read back from a control. The cost is that the list must match what the sub-menu holds, so a comment has to say so.

Suppose Visible is false for all nine commands, which is probably the case while a long operation runs and show-all is off. At present their actions are hidden and EncryptionProtectionBt keeps whatever visibility it had; with the new rule it is hidden too. If only LockPyxa is visible, any_of returns true and the entry shows. With show-all chosen, disabled items show greyed, so the entry stays and the user can still look at them. For that reason I decide on visibility and not on Enabled, and I leave the entry's own enabled state alone.

The visibility is set on every call, so the entry comes back as soon as one command shows again. A test should compare EncryptionProtectionBt->isVisible() with whether any of the nine commands is visible in CurrentCommandState(), once while idle, once while busy and once after show-all. It should also check that the entry returns when the busy state ends.

@@ -11,7 +11,21 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace pyxa {
+
+namespace {
+
+// The commands of the encryption sub-menu of the context menu; a command bound to an action there
+// belongs here too.
+constexpr std::array kEncryptionMenuCommands {
+    TCommandId::SetGlobalPassword, TCommandId::ClearGlobalPassword, TCommandId::EncryptFolder,
+    TCommandId::DecryptFolder,     TCommandId::EncryptItem,         TCommandId::DecryptItem,
+    TCommandId::RestrictFolder,    TCommandId::RemoveRestriction,   TCommandId::LockPyxa};
+
+}  // namespace
 
 // Fills the handler table, then connects each button and menu action to RunCommand. The Bind calls
 // also fill FBoundButtons and FBoundActions, which ApplyCommandState walks, so it reflects only
@@ -177,6 +191,10 @@
         action->setEnabled(state.Enabled(command));
     }
     OptionsMenuBt->setVisible(state.OptionsMenuVisible());
+    // The encryption sub-menu shows while at least one of its items does.
+    EncryptionProtectionBt->setVisible(
+        std::any_of(kEncryptionMenuCommands.begin(), kEncryptionMenuCommands.end(),
+                    [&state](TCommandId command) { return state.Visible(command); }));
     // The lock actions' check marks follow the container's locked state directly, apart from
     // whether they are enabled.
     for (QAction* lock : {LockPyxaBt, LockPyxa2Bt})
